The tests for SplitTransformationScale leave parts of its contract weakly checked. No case has a mirrored axis, a shear, or unequal row norms with four non-zero linear terms. The zero-row test covers a zero first row only. Its output matrices also start as the identity, so its check on m22 of the rest would pass even if that element were never written. Please cover these inputs and a zero second row, and make the zero-row checks catch unwritten elements. Recombination should follow Transformation2D's own composition rather than a formula private to the test.

SplitTransformationScale returns a diagonal scale that holds the two row norms, and a rest whose first column is divided by the first norm and whose second column is divided by the second. The unusual point is that norms taken from rows divide columns. The tests should therefore use inputs for which a confusion of rows and columns, a lost sign or a forgotten element changes the numbers.

The present table starts with a pure scale of 2 and 3, continues with a scaled quarter turn, and ends with a uniform scale of a 30 degree turn. The quarter turn does tell rows from columns, but half of its linear terms are zero. The 30 degree case has four non-zero linear terms, but both of its factors are 2, so dividing by rows or by columns gives the same rest. I want a case that has four non-zero terms and unequal norms at once.

The input (6, 8, -3, -5, 12, 4) does this with easy arithmetic. Its row norms are 10 and 13, so the rest has 0.6 and 8/13 in its first row, and -0.5 and 12/13 in its second. A split that divided each row by its own norm would instead give 0.8 for m12 and -5/13 for m21, so both off-diagonal terms would expose the mistake. The offsets -3 and 4 must come through unchanged.

A mirrored scale and a shear cover two other properties. For (-2, 0, 5, 0, 3, 7) the factors are 2 and 3, because a norm has no sign, and the rest keeps -1 in m11. A split that simply copied the diagonal would report -2 and 1, and those would still multiply back to the input, so only a comparison with worked values catches it. For the shear (3, 4, 1, 0, 2, -1) the norms are 5 and 2, and m12 of the rest is 4 / 2 = 2. That pins down that the rest need not be a rotation, which agrees with the header's remark that scale and rotation separate exactly only without rotation or with a uniform scale.

The zero-row test has a quieter weakness. It declares scale and rest with the default constructor, and a default Transformation2D is the identity. For the input (0, 0, 1, 0, 4, 2) it expects rest.m22 to be 1, which is what the identity already holds. If the split never wrote that element, the check would still pass. Once both matrices start with nines, the same omission leaves 9 in m22 and the check fails. The starting value also matters for the zeros that I want to check in the scale.

With that in place, the same test can state what a zero first row leaves intact. The scale is exactly a diagonal of 0 and 4, m12 of the rest is 0 / 4 = 0, and the offsets stay 1 and 2. The existing checks that m11 and m21 are not finite remain. A separate test then takes the other row: (3, 4, 1, 0, 0, 2) has norms 5 and 0, so m12 becomes 4 / 0 and m22 becomes 0 / 0, while m11 is 0.6 and m21 is 0. I only require the spoiled entries to be non-finite, because the header promises no more than that.

The helper RestAfterScale multiplies the two parts with its own formula. It reads only the diagonal of the scale and takes the offsets straight from the rest. Transformation2D already has operator*, documented as applying its right operand first, so rest * scale is the composition that the contract describes. It also includes the off-diagonal terms and offsets of the scale in the result. I prefer this to keeping a second matrix product in the test, and I keep a short comment about the columns, since that is the easy thing to get wrong.

Rounding needs a little care. The new norms 5, 2, 10 and 13 are integers, but 0.6, 8/13 and 12/13 have no exact binary form, and multiplying them back may round. ExpectMatrix compares with EXPECT_DOUBLE_EQ, which tolerates that, and I use the same macro for 0.6 in the second zero-row test. Exact equality is safe for the zeros and the offsets. The zero-row inputs stay out of the table, because a non-finite rest cannot be multiplied back into the input.

Nothing outside the tests has to change, since the expected values follow from the documented division of columns by row norms. The existing worked cases keep their values and their comparisons, and the new cases pass through the same loop, so each of them is checked against both parts and against the recombined input.

@@ -22,20 +22,14 @@
     EXPECT_DOUBLE_EQ(m.dy, expected.dy);
 }
 
-// rest applied after scale: rest's linear part times the diagonal scale.
-Transformation2D RestAfterScale(const Transformation2D& rest, const Transformation2D& scale) {
-    // The scale acts first, so its factors multiply the columns of rest, not the rows. In the
-    // quarter turn m12 is -1.5 * 2 = -3 and m21 is 2/3 * 3 = 2.
-    return Transformation2D(rest.m11 * scale.m11, rest.m12 * scale.m22, rest.dx,
-                            rest.m21 * scale.m11, rest.m22 * scale.m22, rest.dy);
-}
-
 TEST(SplitTransformationScaleTest, SplitsTheRowNormsOffAndPutsTheInputBackTogether) {
     struct Case {
         const char* name;
         Transformation2D t, scale, rest;
     } cases[] = {
         {"a pure scale", {2, 0, 5, 0, 3, 7}, {2, 0, 0, 0, 3, 0}, {1, 0, 5, 0, 1, 7}},
+        // A norm has no sign, so the mirroring stays in the rest.
+        {"a mirrored scale", {-2, 0, 5, 0, 3, 7}, {2, 0, 0, 0, 3, 0}, {-1, 0, 5, 0, 1, 7}},
         // A quarter turn scaled by (2, 3): the row norms are 3 and 2.
         {"a scaled quarter turn",
          {0, -3, 0, 2, 0, 0},
@@ -46,6 +40,13 @@
           2 * std::cos(M_PI / 6), -1},
          {2, 0, 0, 0, 2, 0},
          {std::cos(M_PI / 6), -std::sin(M_PI / 6), 1, std::sin(M_PI / 6), std::cos(M_PI / 6), -1}},
+        // The row norms are 5 and 2. The rest is no rotation: its m12 is 4 / 2 = 2.
+        {"a shear", {3, 4, 1, 0, 2, -1}, {5, 0, 0, 0, 2, 0}, {0.6, 2, 1, 0, 1, -1}},
+        // The row norms are 10 and 13, and each divides a column: m12 is 8 / 13, m21 is -5 / 10.
+        {"unequal rows without a zero",
+         {6, 8, -3, -5, 12, 4},
+         {10, 0, 0, 0, 13, 0},
+         {0.6, 8.0 / 13.0, -3, -0.5, 12.0 / 13.0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +56,16 @@
         ZKR::SplitTransformationScale(c.t, scale, rest);
         ExpectMatrix(scale, c.scale);
         ExpectMatrix(rest, c.rest);
-        ExpectMatrix(RestAfterScale(rest, scale), c.t);
+        // The scale acts first, so its factors multiply the columns of rest, not the rows. In the
+        // quarter turn m12 is -1.5 * 2 = -3 and m21 is 2/3 * 3 = 2.
+        ExpectMatrix(rest * scale, c.t);
     }
 }
 
 TEST(SplitTransformationScaleTest, AZeroRowGivesAZeroFactorAndNonFiniteRest) {
-    Transformation2D scale, rest;
+    // Not the default identity, which already holds the 1 expected in m22 of rest.
+    Transformation2D scale(9, 9, 9, 9, 9, 9);
+    Transformation2D rest(9, 9, 9, 9, 9, 9);
     // The first row has length 0, so the first column of rest becomes 0 / 0, while the second row
     // gives 4 and m22 = 4 / 4 = 1.
     ZKR::SplitTransformationScale(Transformation2D(0, 0, 1, 0, 4, 2), scale, rest);
@@ -69,6 +74,25 @@
     EXPECT_FALSE(std::isfinite(rest.m11));
     EXPECT_FALSE(std::isfinite(rest.m21));
     EXPECT_EQ(rest.m22, 1.0);
+    // The other elements are written as for any input.
+    ExpectMatrix(scale, Transformation2D::Scaling(0, 4));
+    EXPECT_EQ(rest.m12, 0.0);
+    EXPECT_EQ(rest.dx, 1.0);
+    EXPECT_EQ(rest.dy, 2.0);
+}
+
+TEST(SplitTransformationScaleTest, AZeroSecondRowSpoilsTheSecondColumnOfRest) {
+    Transformation2D scale(9, 9, 9, 9, 9, 9);
+    Transformation2D rest(9, 9, 9, 9, 9, 9);
+    // The row norms are 5 and 0, so the second column of rest becomes 4 / 0 and 0 / 0.
+    ZKR::SplitTransformationScale(Transformation2D(3, 4, 1, 0, 0, 2), scale, rest);
+    ExpectMatrix(scale, Transformation2D::Scaling(5, 0));
+    EXPECT_FALSE(std::isfinite(rest.m12));
+    EXPECT_FALSE(std::isfinite(rest.m22));
+    EXPECT_DOUBLE_EQ(rest.m11, 0.6);
+    EXPECT_EQ(rest.m21, 0.0);
+    EXPECT_EQ(rest.dx, 1.0);
+    EXPECT_EQ(rest.dy, 2.0);
 }
 
 }  // namespace
